The delivery tests say little about deliveries that do not fill the cauldron. The six-point case checks the bounce sound and the return to the house, but not that the points are saved, so losing them would go unnoticed. The other scoring case goes far past the objective, which leaves the boundary untested. I want coverage of points adding up over two visits, of a score one point short, and of a score that meets the objective exactly. The minigame and star deliveries should also check the witch's saved progress. Existing checks must stay as strict.

The weakness shows in the test where shapes bounce until the bar is full. It returns from a level with 6 points, waits for the delivery to finish, and then checks that `efectos/Acierto` has sounded more often and that the menu is in `Estado::PedirForma`. Neither check looks at `DataManager::GetPuntosBruja(1)`. If the delivery played its animation and saved nothing, both checks would still pass.

The test that does look at saved points is `ScoreBeyondTheObjectiveFillsTheBarExactlyAndAdvancesTheWitch`. It expects the stored points to equal `objetivo` and the bar's target to be 1. That pins the cap, but it says nothing about ordinary addition below the cap or about where the threshold lies. A comparison that is off by one would not be noticed with a score far above the objective.

The direct repair for the six-point test is to read the store once the delivery is over. The saved points must be 6 and the saved state must still be 1. Six points do fall short there, because the test already ends in `PedirForma`, while a filled cauldron leads to `CargaEdicion`. Today the test accepts a stored value of 0 just as readily as 6, and with the new check only 6 passes.

For accumulation I want a case with two visits: 2 points first, then 3 on a fresh engine. After the first visit the store must hold 2, and one second into the second visit it must hold 5. The second visit matters because code that overwrote the total would leave 3 there, and a single visit from zero cannot tell the two behaviours apart. The bar's target must then be 5 divided by the objective. I compare it with `EXPECT_NEAR` and a tolerance of 0.0001, since the menu may order its float operations differently from the test.

The boundary needs two cases, and both depend on the level's objective. I do not want to write that number into the tests, because it belongs to the level data and a designer may change it. The existing tests already ask `DefinicionNivel` for it through `Objetivo`, but that is possible only once the menu is open, and by then the score has been handed over. So `ObjetivoPrevio` makes one visit with 0 points, reads the objective and resets the engine. The real visit can then bring back `objetivo - 1` or `objetivo` points.

Another way would be to set the score inside the callback that `Volver` passes to `Abrir`, after the witch is selected. That relies on the level definition being loaded at that moment, which is probably true but is not something these tests establish. An extra visit costs two more scene loads and relies only on what happens once the menu is open. The saved store lives outside the engine and is opened by the fixture's `SetUp`, so a reset keeps the progress within one test.

With an objective of 20, for example, the first boundary case brings back 19 points. The store must hold 19, the bar's target must stay below 1, and at the end the witch must still be in state 1 with her 19 points. The second case brings back 20. The store must hold 20 and the target must be 1 after the first second, and then the state must become 2, the points 0 and the menu `CargaEdicion`. The present score of 500 reaches only the second outcome, and it does so from far above the threshold.

These cases all need to know how long the bar grows. Two tests already work that out by hand: points divided by `VelocidadCrecimiento`, then divided by the objective. Copying the expression into three more tests would invite a mistake, so `Crecimiento` holds it and both existing tests call it. The order of the divisions stays as it is, so their waits do not change. With an objective of 20 and a speed of 0.1, 6 points give 3 seconds both before and after.

The waits need care, because a finished delivery leads on to another scene. For the exact score I wait one second for the clip, then the growth plus 2.5 seconds, which adds up to the same total wait that the existing test uses before it checks the witch's advance. For short deliveries I allow 3.2 seconds after the growth, matching the 0.2 and 3 seconds that the six-point test waits. Stretching the wait for the exact score much further could let the menu go away with its scene, so I keep the two margins separate.

Two neighbouring deliveries also deserve a look at the store. The minigame test brings back no points and checks only the state, the theme and the forest. Its witch starts in state 4, and coming back from her minigame must leave that saved state alone, so I check it once the forest is reached. The star test returns with 2 points alongside 8 stars, and it reads the star totals but not the points. Checking for 2 there shows that the stars do not displace the ordinary points.

All of this stays within the test code. The fixture already exposes `engine_`, `menu`, `gm` and `Segundos` publicly, so free helper functions can use them just as `Objetivo` and `Volver` do. No existing expectation is dropped, and no starting value in an existing test changes. The two-visit case also asserts that the objective is above 5, so a later change to the level data would fail with a clear message instead of a confusing total.

What the cases should pin down is the saved result together with the state the menu ends in, because either can be wrong while the other is right. That is why the one-point-short case reads the points twice: once after the first second, when they should already be stored, and again when the menu is back in the house. A delivery that saved correctly and then cleared the points on its way out would pass the first reading and fail the second.

@@ -24,6 +24,19 @@
 }
 
 int Objetivo(MenuTest& t) { return t.gm->DefinicionNivel->Objetivo(); }
+
+/// Seconds the bar takes to grow by `puntos` of the open level's objective.
+float Crecimiento(MenuTest& t, int puntos) {
+  return (static_cast<float>(puntos) / t.menu->BarraDeProgreso->VelocidadCrecimiento) / static_cast<float>(Objetivo(t));
+}
+
+/// The objective witch 1 has now, read on a visit that delivers nothing; the engine is gone after.
+int ObjetivoPrevio(MenuTest& t) {
+  Volver(t, 0, 0);
+  const int objetivo = Objetivo(t);
+  t.engine_.reset();
+  return objetivo;
+}
 
 TEST_F(MenuTest, ScoreBeyondTheObjectiveFillsTheBarExactlyAndAdvancesTheWitch) {
   DataManager::SetPuntosBruja(1, 4, false);
@@ -36,7 +49,7 @@
   EXPECT_EQ(DataManager::GetPuntosBruja(1), objetivo);
   EXPECT_FLOAT_EQ(menu->BarraDeProgreso->objetivo(), 1.f);
   // The shapes bounce while the bar grows at its speed, and 2 s more.
-  const float t = (static_cast<float>(objetivo - 4) / menu->BarraDeProgreso->VelocidadCrecimiento) / static_cast<float>(objetivo);
+  const float t = Crecimiento(*this, objetivo - 4);
   Segundos(t + 1.5f);
   EXPECT_EQ(estado(), Estado::EntregaFormas);
   EXPECT_EQ(DataManager::GetEstadoBruja(1), 1);
@@ -52,7 +65,7 @@
 
 TEST_F(MenuTest, ShapesBounceUntilTheBarIsFullAndEachBounceBurstsAndSounds) {
   Volver(*this, 6, 0);
-  const float t = (6.f / menu->BarraDeProgreso->VelocidadCrecimiento) / static_cast<float>(Objetivo(*this));
+  const float t = Crecimiento(*this, 6);
   const int aciertos = Sonidos("efectos/Acierto");
   Segundos(1.0f);
   std::vector<FormaEntregada*> formas;
@@ -68,6 +81,9 @@
   }
   Segundos(3);
   EXPECT_GT(Sonidos("efectos/Acierto"), aciertos);
+  // Short of the objective: the points are kept and the witch stays in her state.
+  EXPECT_EQ(DataManager::GetPuntosBruja(1), 6);
+  EXPECT_EQ(DataManager::GetEstadoBruja(1), 1);
   EXPECT_EQ(estado(), Estado::PedirForma);
 }
 
@@ -77,6 +93,49 @@
   EXPECT_EQ(estado(), Estado::PedirForma);
   EXPECT_EQ(TemaSonando(), "SoloPercusion");
   EXPECT_EQ(DataManager::GetEstadoBruja(1), 1);
+}
+
+TEST_F(MenuTest, DeliveriesBelowTheObjectiveAddUp) {
+  Volver(*this, 2, 0);
+  const int objetivo = Objetivo(*this);
+  ASSERT_GT(objetivo, 5);
+  Segundos(1.0f + Crecimiento(*this, 2) + 3.2f);
+  EXPECT_EQ(estado(), Estado::PedirForma);
+  EXPECT_EQ(DataManager::GetPuntosBruja(1), 2);
+  // The next level adds to what she already had.
+  engine_.reset();
+  Volver(*this, 3, 0);
+  Segundos(1.0f);
+  EXPECT_EQ(DataManager::GetPuntosBruja(1), 5);
+  EXPECT_NEAR(menu->BarraDeProgreso->objetivo(), 5.f / static_cast<float>(objetivo), 1e-4f);
+  Segundos(Crecimiento(*this, 3) + 3.2f);
+  EXPECT_EQ(estado(), Estado::PedirForma);
+  EXPECT_EQ(DataManager::GetEstadoBruja(1), 1);
+}
+
+TEST_F(MenuTest, OnePointShortOfTheObjectiveKeepsTheWitchInHerState) {
+  const int objetivo = ObjetivoPrevio(*this);
+  ASSERT_GT(objetivo, 1);
+  Volver(*this, objetivo - 1, 0);
+  Segundos(1.0f);
+  EXPECT_EQ(DataManager::GetPuntosBruja(1), objetivo - 1);
+  EXPECT_LT(menu->BarraDeProgreso->objetivo(), 1.f);
+  Segundos(Crecimiento(*this, objetivo - 1) + 3.2f);
+  EXPECT_EQ(estado(), Estado::PedirForma);
+  EXPECT_EQ(DataManager::GetEstadoBruja(1), 1);
+  EXPECT_EQ(DataManager::GetPuntosBruja(1), objetivo - 1);
+}
+
+TEST_F(MenuTest, ExactlyTheObjectiveAdvancesTheWitch) {
+  const int objetivo = ObjetivoPrevio(*this);
+  Volver(*this, objetivo, 0);
+  Segundos(1.0f);
+  EXPECT_EQ(DataManager::GetPuntosBruja(1), objetivo);
+  EXPECT_FLOAT_EQ(menu->BarraDeProgreso->objetivo(), 1.f);
+  Segundos(Crecimiento(*this, objetivo) + 2.5f);
+  EXPECT_EQ(estado(), Estado::CargaEdicion);
+  EXPECT_EQ(DataManager::GetEstadoBruja(1), 2);
+  EXPECT_EQ(DataManager::GetPuntosBruja(1), 0);
 }
 
 TEST_F(MenuTest, MinigameAlwaysEndsInTheForest) {
@@ -88,6 +147,8 @@
   Segundos(2.1f);
   EXPECT_EQ(estado(), Estado::Bosque);
   EXPECT_EQ(TemaSonando(), "AmbienteBosque");
+  // Her minigame leaves the witch's saved state alone.
+  EXPECT_EQ(DataManager::GetEstadoBruja(1), 4);
 }
 
 TEST_F(MenuTest, EveryStarWonIsSavedThoughOnlySixFly) {
@@ -100,6 +161,8 @@
   EXPECT_EQ(volando, 6);
   Segundos(1.6f);
   EXPECT_EQ(DataManager::GetEstrellas(), 11);
+  // The points won along with the stars are saved too.
+  EXPECT_EQ(DataManager::GetPuntosBruja(1), 2);
   EXPECT_EQ(menu->_contadorEstrellas->definitivas(), 11);
   EXPECT_EQ(menu->_contadorEstrellasBosque->definitivas(), 11);
   // The stars have reached the frame and gone.
